While the subtitle editor is open, its controls keep their old values when the subtitle is changed from elsewhere, for example by undo or redo. The operator then works from stale values, and the next keystroke writes the old text back. The open editor should show the subtitle's current values after such a change, without disturbing the text cursor when the text itself is unchanged.

The editor sends changes in one direction only. Each control's signal calls Change, which passes the edit to the document's EditItem, but the constructor connects nothing that leads back from the document to the controls. The document keeps an undo history and emits itemChanged with the item, and other parts of the program can edit the same subtitle. Suppose the size goes from 16 to 32 in the editor and that step is undone. The item is back at 16, the box still shows 32, and one step up writes 33. Text is worse, because the textChanged handler submits the whole field: after an undo from "abcd" to "abc", typing "e" at the end stores "abcde".

ReadCaption already fills every control from the subtitle with m_reading set, so the natural answer is to call it when itemChanged names m_caption. With that, the size box returns to 16 and the next step up gives 17, and typing "e" after the undo stores "abce". I prefer this to connecting to the undo stack, because that would miss edits made outside the history and would say nothing about which item changed. It does rely on undo and redo emitting itemChanged for the same item object, which is probably so given the document's promise that every view hears about every change, but it still has to be checked.

The editor's own edits also come back as itemChanged, probably before EditItem returns. Re-reading then is pointless and can do harm: a size that is typed but not yet committed would probably be overwritten when the operator clicks Bold. Change already returns early while m_reading is set, so I can set the same flag around EditItem and have the new handler test it. The flag has to be cleared before the check for an overlong text, because the message box may run its own event loop, and changes that arrive during it should still be followed.

The text field needs more care than the other controls. setPlainText moves the cursor to the start and clears the field's own undo history, even when the text is identical, so a change of speed made elsewhere would throw the operator out of position. ReadCaption should therefore replace the text only when it differs, and then put the cursor back where it was, limited to the new length. With the cursor at 4 in "abcd", an undo to "abc" leaves it at 3. I take the length from the field and not from the stored text, since the field normalises line endings and can be shorter. At construction the cursor is at 0 and stays there.

A test should open the editor on a document with a history, change size and text through the controls, undo, and check that the controls match the item and that the number of undo steps has not grown. A second test should change only the speed through EditItem and check that the cursor stays in place. A third should edit a different item and check that the controls do not move.

@@ -101,6 +101,13 @@
         const QString typed = m_text->toPlainText();
         Change([typed](SubtitleItem &c) { c.text = typed; });
     });
+    // Undo, redo and other windows can change the subtitle while the editor is open; the controls
+    // then take over its new values. With m_reading set the change is the editor's own, and the
+    // controls show it already.
+    connect(m_document, &ProjectDocument::itemChanged, this, [this](const Item *item) {
+        if (item == m_caption && !m_reading)
+            ReadCaption();
+    });
     // m_messenger is a QPointer, so Retitle and Change test it before each use.
     if (m_messenger)
         connect(m_messenger, &Messenger::languageChanged, this, &SubtitleEditor::Retitle);
@@ -121,7 +128,16 @@
     m_underline->setChecked(m_caption->font.underline != 0);
     m_strikeOut->setChecked(m_caption->font.strikeOut != 0);
     m_spacing->setValue(m_caption->characterSpacingDots);
-    m_text->setPlainText(m_caption->text);
+    // setPlainText moves the cursor to the start and clears the field's own undo history, so an
+    // unchanged text is left alone and a changed one gets the cursor back where it was, as far as
+    // the new text reaches.
+    if (m_text->toPlainText() != m_caption->text) {
+        const int position = m_text->textCursor().position();
+        m_text->setPlainText(m_caption->text);
+        auto cursor = m_text->textCursor();
+        cursor.setPosition(qMin(position, int(m_text->toPlainText().size())));
+        m_text->setTextCursor(cursor);
+    }
     m_reading = false;
 }
 
@@ -145,11 +161,15 @@
         return;
     // The cast to SubtitleItem relies on m_caption being a subtitle. Rendering inside the edit
     // makes the redraw part of the same document change.
+    // m_reading keeps the itemChanged of this very edit from refilling the controls, which would
+    // discard a size or spacing that is typed but not yet committed.
+    m_reading = true;
     m_document->EditItem(m_caption, [&](Item &item) {
         auto &caption = static_cast<SubtitleItem &>(item);
         edit(caption);
         caption.Render();
     });
+    m_reading = false;
     // The text stays as typed; the screen data builder refuses such an item.
     if (m_caption->IsTooLong() && m_messenger)
         m_messenger->Message(QStringLiteral("TheInfoIsTooLongPleaseLowerTheTypeSizeOrReduceTheNumberOfWords"),
